The test that types a goods receipt, saves it and posts it covers one fixed pair of goods, with VAT ticked before both, after both or not at all. A receipt where VAT is ticked between the two goods is never typed, nor is one with a single item. The test also checks only the journal mark after saving, so totals or a goods register that moved too early would go unnoticed until posting. Please cover these receipts, and check that saving moves neither the totals nor the register. The existing checks must stay.

The posting test is a loop over `TCase`, but each case can vary very little. `VatBefore` and `VatAfter` say when VAT is ticked, and `Mfu`, `Printers` and `Vat` hold the expected amounts. The goods themselves are two literal `AddItem` calls in the loop body, so every case types Т-001 and Т-002 in the same quantities at the same prices. The number of rows is therefore built into both the data and the code that checks it.

That shape hides the most interesting situation. The test's comment explains that VAT ticked before the goods comes on top of the prices, while VAT ticked after them is taken out of the prices typed. A user can also type one item, remember VAT, tick it and carry on. Such a receipt has one row of each kind, and the two flags cannot express it, because `VatAfter` is only looked at once both rows exist.

A single-item receipt is missing for the same reason. With two goods always present, the test never shows that the VAT entry is right when it comes from one row, or that an item absent from the receipt keeps its quantity in the register. The present register checks look only at the two items that are always received.

There is also a gap in time. After `ctBitBtnOK` the test checks that `PostedState` is "0" and then presses `ctBitBtnPost` straight away. The totals and the register are read before the form is opened and again after posting. If saving moved them and posting added nothing, the final differences would still be correct and the test would pass.

I make the goods part of each case. A small struct, `TGoodsLine`, holds the item's code, the quantity and price typed, and the net and VAT amounts in kopecks that the row should come to. A case then owns a vector of these lines. Keeping the amounts beside the line that produces them lets a reader check each row by arithmetic, which the combined `600000 + 504000` only half allows.

The two flags become one number, `TickVatAt`: how many goods are already typed when VAT is ticked. Zero means before the goods, the length of the list means after them, one in a two-item receipt means between them, and -1 means never. I prefer this to a third boolean, because three booleans would allow contradictory combinations, and the typing loop would need a special branch for the new one.

The between case shows the difference best. Two of Т-001 at 15,000 make a total of 30,000 when VAT is ticked, so that row becomes 25,000 net and 5,000 VAT. Three of Т-002 at 8,400 are typed afterwards, so they are 25,200 net with 5,040 VAT on top. The present test cannot type this receipt. The new case expects stock entries of 25000.00 and 25200.00 and one VAT entry of 10040.00, which makes turnovers of +50,200 on 41.01, +10,040 on 19.03 and -60,240 on 60.01.

For a single item I want both VAT orders. Five of Т-002 at 8,400 with VAT ticked first give 42,000 and 8,400 on top. One Т-001 at 12,000 with VAT ticked afterwards gives 10,000 and 2,000. The prices divide evenly at 20 %, so neither case depends on a rounding rule that I would have to guess.

Ticking VAT once a row exists may bring up the recalculation question. I keep the present handling: the test queues `IDYES` just before the click, fails on any other question, and drops unused answers with `DiscardPending` at the end. I do not discard the answer immediately after the click, because the form may possibly ask only on a later idle step. I expect the form to treat a row added after the tick as it treats rows in a receipt ticked from the start, since the document's VAT is on in both situations.

The row check needs sharpening too. Today it walks whatever rows are there and takes the expected item from the row itself, so an empty table passes that part, and only the later checks of the entries, the totals and the register would fail. I first assert that `RecordCount` equals the number of goods typed, then walk the goods and the rows together and compare `_IDNOM_` with the item typed. This relies on the rows keeping the order in which they were typed, which is probably the case, since the goods are only ever added through "Новая строка".

The expected entries move into a function that takes the goods and the three ids. It adds one entry on 41.01 per line and a single entry on 19.03 for the sum of the VAT, omitted when that sum is zero. This is what the present expectation says for its two goods, so the three existing cases keep their expected entries exactly. The text that pairs an account with its two analytics is built by the same lambda in `EntriesOf` and in the row check, so I give both one shared function and the two notations cannot drift apart.

For the totals and the register I compare whole maps. The expected maps start as copies of the state before the receipt, and each line adds its amounts and quantity. The register map covers Т-001, Т-002 and Т-003, so the single-item cases also show that the other goods stay put. Exact comparison of the quantities is reasonable, because the test already compares differences of these doubles exactly and types whole numbers.

The same maps make the check after saving short. Between "Записать" and "Провести", both must equal the state read before the form was opened. I do not claim anything about entries at that moment: `EntriesOf` prints each entry's `_ISPOST_`, so unposted entries may be legitimate, and I would rather not pin a rule that these lines do not establish.

The new receipts use the numbers ТС-96, ТС-97 and ТС-98, which do not clash with the three receipts already in the table. Since every case measures against a state read at its own start, receipts posted earlier in the loop do not disturb later ones. The optional picture is still taken from the first case, which keeps its two rows. The comments at the top of the file and above the test have to mention the third moment for VAT and the effect of saving, because they would otherwise describe less than the test checks.

@@ -3,8 +3,9 @@
 // storekeeper, two goods found in the book by their codes with their quantities and prices,
 // "Записать", then "Провести". The rows take their stock account and analytics from the item and
 // the operation and their VAT rate from the item, whether VAT was ticked before the goods were
-// chosen or after; the posted receipt has its entries on 41.01, 60.01 and 19.03, and the totals
-// and the goods register follow. A receipt whose row is left without its account is refused with
+// chosen, between them or after; the saved receipt leaves the totals and the goods register as
+// they were, the posted one has its entries on 41.01, 60.01 and 19.03, and the totals and the
+// goods register follow. A receipt whose row is left without its account is refused with
 // the row and the account named, and stays unposted. While the receipt is typed the counterparty and
 // contract stay open once the operation is chosen, the row shows its item, the header's sum and
 // quantity follow the rows, "Новая строка" adds a row from every page and a changed price
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tDemoGoodsReceipt {
 
@@ -149,6 +151,16 @@
     Type(form, "ctDBEditSumEdPrihod", price);
 }
 
+// An account of the set's current record with its analytics, "account[analytics 1,2]", by the
+// ending of its columns ("DT_", "BS_").
+QString SideOf(TDnDataSet& set, const char* side)
+{
+    const QString suffix = QString::fromLatin1(side);
+    return AccountCodeById(RefIdOf(set.GetFieldValue(QStringLiteral("_IDACC") + suffix))).trimmed() +
+           QStringLiteral("[%1,%2]").arg(RefIdOf(set.GetFieldValue(QStringLiteral("_IDANL1") + suffix)))
+               .arg(RefIdOf(set.GetFieldValue(QStringLiteral("_IDANL2") + suffix)));
+}
+
 // The document's entries: "debit[analytics 1,2]>credit[analytics 1,2]:sum:posted", sorted.
 QStringList EntriesOf(int documentId)
 {
@@ -156,13 +168,7 @@
     set.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(documentId), QStringLiteral("="), QStringLiteral("and"), true);
     QStringList entries;
     for (set.First(); !set.ctClientDataSet1->Eof(); set.ctClientDataSet1->Next()) {
-        auto side = [&set](const char* s) {
-            const QString suffix = QString::fromLatin1(s);
-            return AccountCodeById(RefIdOf(set.GetFieldValue(QStringLiteral("_IDACC") + suffix))).trimmed() +
-                   QStringLiteral("[%1,%2]").arg(RefIdOf(set.GetFieldValue(QStringLiteral("_IDANL1") + suffix)))
-                       .arg(RefIdOf(set.GetFieldValue(QStringLiteral("_IDANL2") + suffix)));
-        };
-        entries << side("DT_") + QLatin1Char('>') + side("CT_") + QLatin1Char(':') +
+        entries << SideOf(set, "DT_") + QLatin1Char('>') + SideOf(set, "CT_") + QLatin1Char(':') +
                        QString::number(set.GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 'f', 2) + QLatin1Char(':') +
                        FormText(set.GetFieldValue(QStringLiteral("_ISPOST_")));
     }
@@ -210,10 +216,56 @@
 }
 
 const QStringList kAccounts = {QStringLiteral("41.01"), QStringLiteral("60.01"), QStringLiteral("19.03")};
-
-// Two goods received from ТехСнаб: 2 МФУ at 15,000 and 3 printers at 8,400. VAT of 20 % ticked
-// before the goods comes on top of the prices; ticked after them, it is taken out of the prices
-// typed (the form keeps a row's total when its VAT is switched). Each row is kept on 41.01 by its
+const QStringList kGoods = {QStringLiteral("Т-001"), QStringLiteral("Т-002"), QStringLiteral("Т-003")};
+
+// The id of an item by its code.
+int ItemOf(const QString& code)
+{
+    return IdOf(QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"), code);
+}
+
+// The quantities the goods register holds of the goods above, by their codes.
+std::map<QString, double> RegisterQuantities()
+{
+    std::map<QString, double> quantities;
+    for (const QString& code : kGoods)
+        quantities[code] = InRegister(ItemOf(code));
+    return quantities;
+}
+
+// One row of a receipt: the item, quantity and price typed and what the row comes to.
+struct TGoodsLine
+{
+    QString Code;
+    int Quantity;
+    int Price;         // as typed, with or without VAT in it
+    qint64 Net, Vat;   // the amounts kept on 41.01 and 19.03, kopecks
+};
+
+// The entries of a posted receipt of the goods, as EntriesOf gives them: one for each row and
+// one for the VAT of them all.
+QStringList ExpectedEntries(const std::vector<TGoodsLine>& goods, int store, int supplier, int contract)
+{
+    auto entry = [&](const QString& debit, qint64 kopecks) {
+        return debit + QStringLiteral(">60.01[%1,%2]:%3:1").arg(supplier).arg(contract)
+                           .arg(QString::number(kopecks / 100.0, 'f', 2));
+    };
+    QStringList entries;
+    qint64 vat = 0;
+    for (const TGoodsLine& line : goods) {
+        entries << entry(QStringLiteral("41.01[%1,%2]").arg(ItemOf(line.Code)).arg(store), line.Net);
+        vat += line.Vat;
+    }
+    if (vat)
+        entries << entry(QStringLiteral("19.03[%1,%2]").arg(supplier).arg(contract), vat);
+    entries.sort();
+    return entries;
+}
+
+// Goods received from the supplier. VAT of 20 % comes on top of the price of a row typed after it
+// is ticked; ticked once the row is there, it is taken out of the price typed (the form keeps a
+// row's total when its VAT is switched), so one receipt may have rows of both kinds. Saved, it
+// moves neither the totals nor the register. Posted, each row is kept on 41.01 by its
 // item and the warehouse, owed to the supplier on 60.01 by its contract, and its VAT goes to
 // 19.03; the posted receipt is marked in the journal, its March turnovers are in the totals and
 // its goods in the register.
@@ -223,31 +275,42 @@
     {
         const char* Name;
         const char* Number;
-        bool VatBefore;   // VAT ticked before the goods are chosen
-        bool VatAfter;    // after, the rows recalculated as the form asks
+        int TickVatAt;   // the number of goods already typed when VAT is ticked; -1: not ticked
         double Rate;
-        qint64 Mfu, Printers, Vat;   // the entries' amounts, kopecks
+        std::vector<TGoodsLine> Goods;
     };
+    const QString mfu = QStringLiteral("Т-001"), printer = QStringLiteral("Т-002");
     const TCase cases[] = {
-        {"VAT ticked before the goods", "ТС-90", true, false, 20, 3000000, 2520000, 600000 + 504000},
-        {"VAT ticked after the goods", "ТС-91", false, true, 20, 2500000, 2100000, 500000 + 420000},
-        {"without VAT", "ТС-92", false, false, 0, 3000000, 2520000, 0},
+        {"VAT ticked before the goods", "ТС-90", 0, 20, {{mfu, 2, 15000, 3000000, 600000}, {printer, 3, 8400, 2520000, 504000}}},
+        {"VAT ticked after the goods", "ТС-91", 2, 20, {{mfu, 2, 15000, 2500000, 500000}, {printer, 3, 8400, 2100000, 420000}}},
+        {"without VAT", "ТС-92", -1, 0, {{mfu, 2, 15000, 3000000, 0}, {printer, 3, 8400, 2520000, 0}}},
+        {"VAT ticked between the goods", "ТС-96", 1, 20, {{mfu, 2, 15000, 2500000, 500000}, {printer, 3, 8400, 2520000, 504000}}},
+        {"one item, VAT ticked before it", "ТС-97", 0, 20, {{printer, 5, 8400, 4200000, 840000}}},
+        {"one item, VAT ticked after it", "ТС-98", 1, 20, {{mfu, 1, 12000, 1000000, 200000}}},
     };
-    const int mfu = IdOf(QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"), QStringLiteral("Т-001"));
-    const int printer = IdOf(QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"), QStringLiteral("Т-002"));
     const int store = IdOf(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("01"));
     const int supplier = IdOf(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("002"));
     const int contract = IdOf(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), QStringLiteral("П-14/25"));
-    ASSERT_TRUE(mfu && printer && store && supplier && contract);
+    ASSERT_TRUE(store && supplier && contract);
+    for (const QString& code : kGoods)
+        ASSERT_GT(ItemOf(code), 0) << code.toStdString();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::map<QString, qint64> before = MarchTurnovers(kAccounts);
-        const double mfuBefore = InRegister(mfu), printerBefore = InRegister(printer);
+        const std::map<QString, double> registered = RegisterQuantities();
         TScriptedMessageBoxes boxes;
-        QPointer<TD1301DocForm> form = NewReceipt(QString::fromUtf8(c.Number), c.VatBefore);
+        QPointer<TD1301DocForm> form = NewReceipt(QString::fromUtf8(c.Number), c.TickVatAt == 0);
         ASSERT_TRUE(form);
-        ASSERT_NO_FATAL_FAILURE(AddItem(form, QStringLiteral("Т-001"), QStringLiteral("2"), QStringLiteral("15000")));
-        ASSERT_NO_FATAL_FAILURE(AddItem(form, QStringLiteral("Т-002"), QStringLiteral("3"), QStringLiteral("8400")));
+        // The goods in turn, VAT ticked after as many of them as the case says, the rows there by
+        // then recalculated as the form asks.
+        int typed = 0;
+        for (const TGoodsLine& line : c.Goods) {
+            ASSERT_NO_FATAL_FAILURE(AddItem(form, line.Code, QString::number(line.Quantity), QString::number(line.Price)));
+            if (++typed == c.TickVatAt) {
+                boxes.Queue(IDYES);   // "Пересчитать суммы по документу?"
+                form->ctDBCheckBoxDocNDS->click();
+            }
+        }
         // The form with its two rows, pictured when asked.
         if (const QString shot = qEnvironmentVariable("DN_DEMO_RECEIPT_SHOT"); !shot.isEmpty() && &c == cases) {
             const int page = form->ctPageControl->currentIndex();
@@ -255,32 +318,30 @@
             form->window()->grab().save(shot);
             form->ctPageControl->setCurrentIndex(page);
         }
-        if (c.VatAfter) {
-            boxes.Queue(IDYES);   // "Пересчитать суммы по документу?"
-            form->ctDBCheckBoxDocNDS->click();
-        }
-        // Each row: its item's stock account, the item and the warehouse on it, the supplier and
-        // the contract on the credit and VAT accounts, the item's rate.
+        // Each row, in the order typed: its item, the item's stock account, the item and the
+        // warehouse on it, the supplier and the contract on the credit and VAT accounts, the
+        // item's rate.
         TDnDataSet* rows = form->Document->Rows;
-        for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->ctClientDataSet1->Next()) {
-            const int item = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDNOM_")));
-            auto side = [rows](const char* s) {
-                const QString suffix = QString::fromLatin1(s);
-                return AccountCodeById(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACC") + suffix))).trimmed() +
-                       QStringLiteral("[%1,%2]").arg(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL1") + suffix)))
-                           .arg(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL2") + suffix)));
-            };
+        ASSERT_EQ(rows->RecordCount(), int(c.Goods.size()));
+        rows->First();
+        for (const TGoodsLine& line : c.Goods) {
+            SCOPED_TRACE(line.Code.toStdString());
+            const int item = ItemOf(line.Code);
+            EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDNOM_"))), item);
             EXPECT_EQ(AccountCodeById(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACC_")))).trimmed(), QStringLiteral("41.01"));
-            EXPECT_EQ(side("BS_"), QStringLiteral("41.01[%1,%2]").arg(item).arg(store));
-            EXPECT_EQ(side("KS_"), QStringLiteral("60.01[%1,%2]").arg(supplier).arg(contract));
-            EXPECT_EQ(side("DS_"), QStringLiteral("19.03[%1,%2]").arg(supplier).arg(contract));
+            EXPECT_EQ(SideOf(*rows, "BS_"), QStringLiteral("41.01[%1,%2]").arg(item).arg(store));
+            EXPECT_EQ(SideOf(*rows, "KS_"), QStringLiteral("60.01[%1,%2]").arg(supplier).arg(contract));
+            EXPECT_EQ(SideOf(*rows, "DS_"), QStringLiteral("19.03[%1,%2]").arg(supplier).arg(contract));
             EXPECT_EQ(rows->GetFieldValue(QStringLiteral("_STNDS_")).toDouble(), c.Rate);
+            rows->ctClientDataSet1->Next();
         }
         ToHeader(form);
         ASSERT_TRUE(Press(form, "ctBitBtnOK"));
         const int id = RefIdOf(form->Document->JournalValue(QStringLiteral("_ID_")));
         ASSERT_GT(id, 0);
         EXPECT_EQ(PostedState(id), QStringLiteral("0"));
+        EXPECT_EQ(MarchTurnovers(kAccounts), before) << "saved, not posted";
+        EXPECT_EQ(RegisterQuantities(), registered) << "saved, not posted";
         ASSERT_TRUE(Press(form, "ctBitBtnPost"));
         for (const auto& asked : boxes.Asked())
             if (asked.Text != QStringLiteral("Пересчитать суммы по документу?"))
@@ -288,20 +349,19 @@
         boxes.DiscardPending();
 
         EXPECT_EQ(PostedState(id), QStringLiteral("1"));
-        auto amount = [](qint64 kopecks) { return QString::number(kopecks / 100.0, 'f', 2); };
-        QStringList expected = {
-            QStringLiteral("41.01[%1,%2]>60.01[%3,%4]:%5:1").arg(mfu).arg(store).arg(supplier).arg(contract).arg(amount(c.Mfu)),
-            QStringLiteral("41.01[%1,%2]>60.01[%3,%4]:%5:1").arg(printer).arg(store).arg(supplier).arg(contract).arg(amount(c.Printers))};
-        if (c.Vat)
-            expected << QStringLiteral("19.03[%1,%2]>60.01[%1,%2]:%3:1").arg(supplier).arg(contract).arg(amount(c.Vat));
-        expected.sort();
-        EXPECT_EQ(EntriesOf(id).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-        const std::map<QString, qint64> after = MarchTurnovers(kAccounts);
-        EXPECT_EQ(after.at(QStringLiteral("41.01")) - before.at(QStringLiteral("41.01")), c.Mfu + c.Printers);
-        EXPECT_EQ(after.at(QStringLiteral("19.03")) - before.at(QStringLiteral("19.03")), c.Vat);
-        EXPECT_EQ(after.at(QStringLiteral("60.01")) - before.at(QStringLiteral("60.01")), -(c.Mfu + c.Printers + c.Vat));
-        EXPECT_EQ(InRegister(mfu) - mfuBefore, 2);
-        EXPECT_EQ(InRegister(printer) - printerBefore, 3);
+        EXPECT_EQ(EntriesOf(id).join(QLatin1Char('\n')).toStdString(),
+                  ExpectedEntries(c.Goods, store, supplier, contract).join(QLatin1Char('\n')).toStdString());
+        // The totals and the register moved by the goods of the receipt and by nothing else.
+        std::map<QString, qint64> turnovers = before;
+        std::map<QString, double> quantities = registered;
+        for (const TGoodsLine& line : c.Goods) {
+            turnovers[QStringLiteral("41.01")] += line.Net;
+            turnovers[QStringLiteral("19.03")] += line.Vat;
+            turnovers[QStringLiteral("60.01")] -= line.Net + line.Vat;
+            quantities[line.Code] += line.Quantity;
+        }
+        EXPECT_EQ(MarchTurnovers(kAccounts), turnovers);
+        EXPECT_EQ(RegisterQuantities(), quantities);
     }
 }
 
